Looking up a script language copies its whole grammar text while the language table is locked. Every other lookup or registration has to wait for that copy, and replacing a language also copies the new text under the lock. Asking whether a language is case-sensitive makes such a copy as well, only to parse it and throw it away. Please make the table hold its lock only briefly, whatever the grammar's size, and let the case-sensitivity query work without its own copy. Results, name matching and the "not found" message must stay as they are.

The table is a vector of name and text pairs, both plain `std::string`, guarded by one mutex. `GetLanguageGrammar` returns `E.second` from inside the locked block, so the whole grammar is allocated and copied before the mutex is released. `RegisterLanguage` does the same in the other direction: `E.second = GrammarText` and `emplace_back(Name, GrammarText)` both copy the text under the lock. The time the lock is held therefore grows with the size of the grammar, although the search itself only compares a handful of short names.

The copy under the lock is there for a good reason. The text sits inside the table and can be overwritten by a later registration, so a reader must have its own copy before it lets go of the mutex. The root cause is that the stored text is mutable in place. If a text never changes once it is in the table, and registering again swaps in a different text, a reader only needs to keep the one it found alive. A `std::shared_ptr<const std::string>` expresses exactly that.

`LanguageIsCaseSensitive` shows the waste most clearly. It calls `GetLanguageGrammar`, receives a full copy, hands it to `LoadFromString`, reads one setting and drops everything. With a shared text it can parse the table's own string directly. `LoadFromString` takes a `const std::string&`, and the pointer returned by the lookup lives until the end of that statement, just as the temporary string does today, so the lifetime the parser gets does not change.

I consider a `std::shared_mutex` first, since lookups are probably far more frequent than registrations. It would let readers copy side by side, but a registration would still wait for their copies, and the case-sensitivity query would still make one. Once the locked part is a short search and a pointer copy, a reader-writer lock gains little, so the plain `std::mutex` stays. Handing out a reference to the stored string is no option either, because a replacement would change it under the reader.

The search loop is currently written twice, once in `RegisterLanguage` and once in `GetLanguageGrammar`, and both reach into the members of `TRegistry`. I move the search into the struct as `Find`, with `Put` and `Get` as the operations that take the lock. The locking rule then stands in one place, next to the data it protects, and the bodies of `RegisterLanguage` and `GetLanguageGrammar` become one statement each. `Find` returns a raw pointer into the vector, which a later `emplace_back` could invalidate, so its comment says that the lock must be held, and neither `Put` nor `Get` lets that pointer escape.

Inside `Put` the order matters. The shared text is built before the lock is taken, so the large allocation happens outside it. On a replacement the new pointer is swapped with the stored one, which leaves the old text in the local variable `Text`. That local is declared before the `lock_guard`, so it is destroyed after it, and the old grammar is freed only once the mutex is released. A plain assignment would free it under the lock. If building the new text throws, the table has not been touched yet.

The four built-in grammars go through `Put` too, from the constructor. Each of those calls locks a mutex that nobody else can reach yet and searches a table of at most three entries, which costs next to nothing. `Put` works on its own object and never calls `Registry()`, so the local static is not re-entered while it is being built. The order and spelling of the built-in names stay the same.

Take an ordinary lookup of a replaced language. After `RegisterLanguage("passcript", "<?xml version=\"1.0\"?><language/>")`, the call `GetLanguageGrammar("PASSCRIPT")` gives that short text under the present lines, and it gives the same text under the new ones, because `SameText` still decides the match and the entry keeps the spelling "PasScript". A string obtained before the replacement is also unaffected in both cases. The difference is only that the public function now makes the caller's copy after `Get` has returned and the lock is free.

For an unknown name, `GetLanguageGrammar("Cobol")` throws an `Exception` with the text "Language 'Cobol' not found", provided the host has not replaced `SLangNotFound`. The message code moves into `Get` unchanged and still runs after the locked block has ended. It has to live there because `LanguageIsCaseSensitive` now calls `Get` directly and must raise the same exception for an unknown name. A host text without `%s` is still thrown as it stands.

The signatures and return types of the public functions stay, so the script parser, which loads its grammar from `GetLanguageGrammar`, gets a `std::string` of its own as before. What must follow are the comments: the opening one says that both operations search the table under its mutex, and it should now also say what is passed in or out there. The remark about copying the result under the lock is no longer true and goes. `<memory>` is needed for the shared pointer.

Existing tests already replace "PasScript" under another spelling, restore it, and check the unknown name and both answers of the case-sensitivity query. I would add one that keeps a string from before a replacement and compares it afterwards, and one that asks `LanguageIsCaseSensitive` for an unknown name and expects the same message as the lookup. A third could run lookups and replacements of one name on several threads and check that each result is one of the registered texts in full. How long the lock is held is not worth asserting, since such a test would depend on timing.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide table from language name to grammar text, filled with the built-in
  * grammars on first use, and defines the engine's message texts as replaceable strings.
- * Registering and looking up both go through Registry() and search the table under its mutex, so
- * they may run on different threads; the message strings are plain globals outside that lock. The
+ * Registering and looking up both go through Registry() and hold the table's mutex only to search
+ * it and to pass a shared text in or out, so they may run on different threads and don't wait for
+ * each other's copying; the message strings are plain globals outside that lock. The
  * case-sensitivity query builds on the lookup and takes its answer from the grammar's XML.
  */
 #include "script/languages.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -42,14 +44,51 @@
 
 namespace {
 
+// A text in the table never changes: registering its name again puts another text in its place,
+// and whoever still holds the old one keeps it alive.
+using TGrammarText = std::shared_ptr<const std::string>;
+
 struct TRegistry {
   std::mutex Lock;
-  std::vector<std::pair<std::string, std::string>> Entries;
+  std::vector<std::pair<std::string, TGrammarText>> Entries;
   TRegistry() {
-    Entries.emplace_back("PasScript", kGrammar_passcript);
-    Entries.emplace_back("CppScript", kGrammar_cppscript);
-    Entries.emplace_back("BasScript", kGrammar_basscript);
-    Entries.emplace_back("JsScript", kGrammar_jsscript);
+    Put("PasScript", kGrammar_passcript);
+    Put("CppScript", kGrammar_cppscript);
+    Put("BasScript", kGrammar_basscript);
+    Put("JsScript", kGrammar_jsscript);
+  }
+
+  // The entry of Name or nullptr; call it, and use its result, with Lock held.
+  std::pair<std::string, TGrammarText>* Find(const std::string& Name) {
+    for (auto& E : Entries)
+      if (SameText(E.first, Name)) return &E;
+    return nullptr;
+  }
+
+  // Replacing in place keeps one entry per name: registering "passcript" changes the text held for
+  // "PasScript" and leaves that spelling.
+  void Put(const std::string& Name, std::string GrammarText) {
+    // Declared before the guard, so a replaced text is freed after the lock is released.
+    TGrammarText Text = std::make_shared<const std::string>(std::move(GrammarText));
+    std::lock_guard<std::mutex> G(Lock);
+    if (auto* E = Find(Name))
+      E->second.swap(Text);
+    else
+      Entries.emplace_back(Name, std::move(Text));
+  }
+
+  // The text of Name, never null: an unknown name raises SLangNotFound.
+  TGrammarText Get(const std::string& Name) {
+    {
+      std::lock_guard<std::mutex> G(Lock);
+      if (auto* E = Find(Name)) return E->second;
+    }
+    // Fills in a copy, so the template keeps its %s for the next failure; a host's text without %s
+    // is thrown as it stands.
+    std::string Msg = SLangNotFound;
+    size_t P = Msg.find("%s");
+    if (P != std::string::npos) Msg.replace(P, 2, Name);
+    throw Exception(Msg);
   }
 };
 
@@ -63,38 +102,17 @@
 }  // namespace
 
 void RegisterLanguage(const std::string& Name, const std::string& GrammarText) {
-  TRegistry& R = Registry();
-  std::lock_guard<std::mutex> G(R.Lock);
-  // Replacing in place keeps one entry per name: registering "passcript" changes the text held for
-  // "PasScript" and leaves that spelling.
-  for (auto& E : R.Entries)
-    if (SameText(E.first, Name)) {
-      E.second = GrammarText;
-      return;
-    }
-  R.Entries.emplace_back(Name, GrammarText);
+  Registry().Put(Name, GrammarText);
 }
 
 std::string GetLanguageGrammar(const std::string& Name) {
-  TRegistry& R = Registry();
-  {
-    // The result is copied while the lock is held, so a later RegisterLanguage can't change the
-    // text a caller already has.
-    std::lock_guard<std::mutex> G(R.Lock);
-    for (auto& E : R.Entries)
-      if (SameText(E.first, Name)) return E.second;
-  }
-  // Fills in a copy, so the template keeps its %s for the next failure; a host's text without %s
-  // is thrown as it stands.
-  std::string Msg = SLangNotFound;
-  size_t P = Msg.find("%s");
-  if (P != std::string::npos) Msg.replace(P, 2, Name);
-  throw Exception(Msg);
+  // The caller's copy is made here, after Get has released the lock.
+  return *Registry().Get(Name);
 }
 
 bool LanguageIsCaseSensitive(const std::string& Name) {
   TscXMLDocument Doc;
-  Doc.LoadFromString(GetLanguageGrammar(Name));
+  Doc.LoadFromString(*Registry().Get(Name));
   // Only the text "1" gives true; a grammar without either element counts as ignoring case. The
   // grammar is parsed anew on each call.
   TscXMLItem* Parser = Doc.Root()->FindChild("parser");
